Some system failures that fit a message users already know, such as running out of memory or opening a socket, are reported only as a bare error number. Report these with the matching known code, so that users learn what went wrong.

kErrnoCodes pairs a system errno with one of the codes users know: ENOENT becomes kFileNotFound, EFBIG becomes kFileTooLarge, and EPIPE becomes kBrokenPipe. It has no entry for ENOMEM, EOVERFLOW, ENXIO, ESTALE, EILSEQ, ETXTBSY or EBUSY, although an existing code describes each of them well enough. An errno without an entry probably comes back from ioCodeFromErrno as its own number, and a code without a known text reads "I/O error N".

On Linux, ENOMEM is 12, so a system call that runs out of memory gives "I/O error 12" under the present table. With an entry for it, the code is kOutOfMemory, which is 203, and the message becomes "Out of memory". In the same way, opening a socket fails with ENXIO, which is 6 on Linux. That now gives "I/O error 6" and will give kNotARegularFile, which is 202. Callers such as the replacing file and the standard input check already pass errno through ioCodeFromErrno, so they gain this without any change of their own.

I prefer more entries to new codes or new messages. A new message would also need a translation, while these codes already have their wording. ESTALE joins kFileNotFound because the file behind the handle is gone, and EILSEQ joins kInvalidFilename because the file system cannot store the name. ETXTBSY and EBUSY join kAccessDenied, since the system refuses the operation on something in use. I leave EINVAL out: it can mean a bad name on some file systems, but it has too many other causes to be given one message. The comment above the table has to explain the new pairs, as it does for the missing folder and the directory.

A caller that reads code() will notice the difference for these seven values, so it still has to be checked that none compares the code with the raw errno. A test should pin each new pair through ioCodeFromErrno, and check that ENOMEM ends in the text "Out of memory". It should also confirm that existing pairs such as EPIPE keep their codes.

@@ -37,6 +37,13 @@
 // How the system's refusals map onto the codes users know. A missing folder
 // on the way to the file is reported like a missing file; a directory where a
 // file is expected is refused access, as on the platform the codes come from.
+// The rarer refusals at the end of the table follow the same idea: a file that
+// went away from a network folder (ESTALE) is not found, a name the file system
+// cannot store (EILSEQ) is invalid, and a running program (ETXTBSY) or anything
+// else the system holds in use (EBUSY) is refused access. A socket cannot be
+// opened as a file (ENXIO), and a size that the system's types cannot hold
+// (EOVERFLOW) means a file too large. EINVAL is left out: it has too many
+// causes to be given one message.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, io_code::kFileNotFound},
     {ENOTDIR, io_code::kFileNotFound},
@@ -51,6 +58,13 @@
     {EDQUOT, io_code::kDiskFull},
     {EFBIG, io_code::kFileTooLarge},
     {EPIPE, io_code::kBrokenPipe},
+    {ESTALE, io_code::kFileNotFound},
+    {EILSEQ, io_code::kInvalidFilename},
+    {ETXTBSY, io_code::kAccessDenied},
+    {EBUSY, io_code::kAccessDenied},
+    {ENXIO, io_code::kNotARegularFile},
+    {ENOMEM, io_code::kOutOfMemory},
+    {EOVERFLOW, io_code::kFileTooLarge},
 };
 
 // The wording of a code's message and its values.
